On the wage algorithm page, a clerk gets no sign while typing of how much of the 255 characters allowed for an algorithm text is used. Comments count too, which is easy to miss, so the limit first shows when a save is refused. Show the current length against the limit beside the editor's buttons, kept up to date as the text changes, and make it stand out once the text is too long.

The button row under the editor holds the four buttons, a stretch and the `cbDefineLock` box, and none of them says anything about length. The limit itself is real: `WageFormula::TextLimit` is 255, the width of the stored column, and `saveAlgorithm` reports a longer text through `tooLong`. Since the whole text is kept, a clerk who documents a formula with `//` comments spends the same 255 characters on them. The page knows the text at every keystroke, so it can show the figure long before a save is attempted.

I put a small label between the stretch and the lock box, filled by a helper, `showLength`, which reads `toPlainText()` and writes the length and the limit. It takes the limit from `TextLimit` instead of repeating the number, so the label and its tooltip follow the constant. Capping the input is the obvious alternative, but `QPlainTextEdit` has no maximum length of its own, and cutting a pasted formula could leave a different formula behind. The header also says nothing is ever cut to fit. Counting without interfering suits that rule, and so I leave the buttons alone as well.

Past the limit the number turns to `AlgorithmHighlighter::errorColour()`, the red the page already uses for refused lines. I start each time from a default-constructed `QPalette` and set only `WindowText` when the text is too long, so the label falls back to its inherited colour as soon as the text is short enough again. The comparison is strictly greater than the limit: 255 characters still fit, 256 do not. The tooltip says that comments count.

For example, `set 实发工资 = 应发工资 - 预扣待发;` is 23 characters. Today the row looks the same for it as for any other text; with the label it reads `字符数：23/255`. If the clerk adds a second line holding a 240-character comment, the line break counts as one and the label reads `字符数：264/255` in red. An empty editor needs separate care, because `textChanged` has not fired when the page is built. I therefore call the helper once directly, and the label starts at `字符数：0/255`.

The label can stay local to the page, since nothing else needs it. Using it as the context object of the connection ends the updates when the label is destroyed. The length is `QString::size()`, which counts a character outside the basic plane as two; whether the save measures it the same way still has to be checked, though ordinary Chinese text is unaffected. A test should find the label by its text and pin the count for an empty editor, for exactly 255 characters without the red and for 256 with it, and then the return to the normal colour after shortening the text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
     // back.
     highlighter->setErrorLines(unseen);
     return NumberInput::refuse(edit, TextInput::ControlMessage);
+}
+
+// Shows how much of the stored column the text takes, comments too (the
+// whole text is kept): red once it is past the limit and cannot be saved.
+void showLength(QLabel* label, const QPlainTextEdit* edit) {
+    const qsizetype length = edit->toPlainText().size();
+    label->setText(S("字符数：%1/%2").arg(length).arg(WageFormula::TextLimit));
+    // A fresh palette overrides nothing, so a text within the limit gets the
+    // page's own colour back.
+    QPalette palette;
+    if (length > WageFormula::TextLimit)
+        palette.setColor(QPalette::WindowText, AlgorithmHighlighter::errorColour());
+    label->setPalette(palette);
 }
 
 // A statement the check refuses fails the check and is never stored: the
@@ -103,6 +117,15 @@
     for (QPushButton* button : {btnCheck, btnEdtYes, btnEdtNew, btnEdtDel})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    // The clerk sees the limit coming while typing, not only when a save is refused.
+    auto* lbLength = new QLabel(page);
+    lbLength->setToolTip(
+        S("算法文本(含注释)不能超过%1个字符").arg(WageFormula::TextLimit));
+    connect(memAlgorithm, &QPlainTextEdit::textChanged, lbLength,
+            [this, lbLength] { showLength(lbLength, memAlgorithm); });
+    // The empty editor has not signalled a change yet.
+    showLength(lbLength, memAlgorithm);
+    buttons->addWidget(lbLength);
     buttons->addWidget(cbDefineLock);
     auto* left = new QVBoxLayout;
     left->addLayout(top);
